The tests for who may change the trusted certificate file leave gaps. The permission cases have no folder that the group writes, no file that every account writes, and no group-writable file inside a sticky folder. The symlink check covers only an open folder where the file really is, not an open folder that holds the link. An open folder further up is not tried either, nor is the text of the connection warning for a linked certificate. Please cover these cases, so that a path left unchecked is noticed. The existing checks must stay as strict as they are.

The table in OthersWhoMayChangeItOrItsFoldersAreNamed pairs a mode for the folder f with a mode for server.crt and lists the entries expected from changeableByOthers. Its rows cross only some of the possibilities. "Every account" is tried on the folder alone, with 0777, and the group is tried on the file alone, with 0664. The sticky folder, 01777, appears only with a file of mode 0644, which nobody but its owner can write.

That leaves room for mistakes that the table would not notice. Code that looked at the group bit only for files, or at the bit for others only for folders, would still satisfy these rows. So would code that treated a sticky folder as settling the matter for the file inside it. The sticky bit stops accounts from renaming or deleting entries that they do not own, but it does not stop a group member from writing into a file whose own mode is 0664.

I add three rows for this. For a folder of 0755 and a file of 0666, the new expectation is "f/server.crt (every account)", and for a folder of 0775 and a file of 0644 it is "f (the group G)", where G stands for the test's own group name. For 01777 with 0664, only the file is expected, as "f/server.crt (the group G)". The wording comes from the rows already there, because they use the same parentheses for files and folders. I leave out a case where both the folder and the file are open, because the order of two entries does not follow from anything the tests state.

The symlink check has a similar one-sidedness. Today the link stands in the folder closed and the file in f, which has mode 0777, so the expected entry is f, where the file really is. Code that resolved the path first and then walked only the real location would pass. Yet whoever can write the folder that holds the link can replace the link and so choose another certificate. The new lines reverse the situation: f goes back to 0755 and a folder named open, with mode 0777, holds a link to the same file. The single expected entry is that folder followed by " (every account)". The link itself should not be listed, since the present check with a link in a closed folder does not expect it either.

An open folder need not be the direct parent of the file. I therefore put a folder inner with mode 0755 inside the open one, with its own server.crt of mode 0644. The expected result is again the open folder alone. If only the immediate parent were examined, the answer would be empty and this check would fail.

What the user actually reads is the text from serverConnectionWarnings, so the linked case should reach that function too. While the open folder has mode 0777, I expect exactly one warning that contains the same entry as changeableByOthers gives. After the folder is set to 0755, I expect no warning. ServerTransport.h describes one text for a certificate file that other accounts may change, and none when there is nothing to tell, so both expectations rest on the declared behaviour. None of this needs a change of owner, so it does not depend on running as root.

Asking for a warning takes a ServerTransport that is encrypted and checked, plus a matching connection string. TheWarningsCommandsRunAsWrittenLeaveNothingToName builds these inline and passes them twice. Instead of repeating that setup, I move it into one helper, certificateWarnings, which takes the certificate's path. The values and the place text "TrackingDbConnectionString in Q" stay the same, so that test asks the same question before and after its commands run. A shared fixture class would be more than one function's worth of setup deserves.

The order of the steps matters in the symlink part. The inner folder has to be checked while the open folder is still 0777, and the closing to 0755 comes last. I set the modes explicitly after creating each folder and file, so the umask has no influence on the result. Every present expectation keeps its exact comparison, and the new lists are compared exactly as well. Only the warning is searched for its entry, because its surrounding prose is not what this check is about.

@@ -19,6 +19,19 @@
 namespace quarnel::test {
 namespace {
 
+// What is told of an encrypted connection to another computer whose server
+// is checked against the certificate file `file`.
+std::vector<std::string> certificateWarnings(const fs::path& file)
+{
+    ServerTransport t;
+    t.host = "tracking.example";
+    t.address = "192.0.2.10";
+    t.encrypted = t.serverChecked = true;
+    t.trustedCertificate = file.string();
+    const std::string cs = "Provider=PostgreSQL;Host=tracking.example;SSL Mode=verify-full;SSL Root Cert=" + file.string();
+    return serverConnectionWarnings(t, cs, "TrackingDbConnectionString in Q");
+}
+
 TEST(TrustedCertificateFile, OthersWhoMayChangeItOrItsFoldersAreNamed)
 {
     TempDir tmp;
@@ -36,6 +49,10 @@
         {"a folder every account writes", fs::perms(0777), fs::perms(0644), {"f (every account)"}},
         {"a folder that keeps entries to their owners", fs::perms(01777), fs::perms(0644), {}},
         {"a file the group writes", fs::perms(0755), fs::perms(0664), {"f/server.crt (the group " + group + ")"}},
+        {"a folder the group writes", fs::perms(0775), fs::perms(0644), {"f (the group " + group + ")"}},
+        {"a file every account writes", fs::perms(0755), fs::perms(0666), {"f/server.crt (every account)"}},
+        {"a file the group writes in a folder that keeps entries to their owners", fs::perms(01777), fs::perms(0664),
+         {"f/server.crt (the group " + group + ")"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +76,30 @@
     fs::permissions(tmp / "f" / "server.crt", fs::perms(0644));
     EXPECT_EQ(changeableByOthers((tmp / "closed" / "server.crt").string()),
               std::vector<std::string>{(tmp / "f").string() + " (every account)"});
+
+    // The other way round: the file really is in a closed folder, and the
+    // folder that holds the link is open. The warning names that one too.
+    const fs::path linkFolder = tmp / "open";
+    const std::vector<std::string> linkFolderNamed{linkFolder.string() + " (every account)"};
+    fs::permissions(tmp / "f", fs::perms(0755));
+    fs::create_directory(linkFolder);
+    fs::permissions(linkFolder, fs::perms(0777));
+    fs::create_symlink(tmp / "f" / "server.crt", linkFolder / "server.crt");
+    EXPECT_EQ(changeableByOthers((linkFolder / "server.crt").string()), linkFolderNamed);
+    const std::vector<std::string> warnings = certificateWarnings(linkFolder / "server.crt");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(linkFolderNamed[0]), std::string::npos) << warnings[0];
+
+    // An open folder further up, above the closed one that holds the file.
+    fs::create_directory(linkFolder / "inner");
+    fs::permissions(linkFolder / "inner", fs::perms(0755));
+    writeFile(linkFolder / "inner" / "server.crt", "certificate");
+    fs::permissions(linkFolder / "inner" / "server.crt", fs::perms(0644));
+    EXPECT_EQ(changeableByOthers((linkFolder / "inner" / "server.crt").string()), linkFolderNamed);
+
+    // Once the link's folder is closed there is nothing to tell.
+    fs::permissions(linkFolder, fs::perms(0755));
+    EXPECT_EQ(certificateWarnings(linkFolder / "server.crt"), std::vector<std::string>{});
 }
 
 // A certificate in a folder another account owns and its group writes:
@@ -78,13 +119,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ServerTransport t;
-    t.host = "tracking.example";
-    t.address = "192.0.2.10";
-    t.encrypted = t.serverChecked = true;
-    t.trustedCertificate = file.string();
-    const std::string cs = "Provider=PostgreSQL;Host=tracking.example;SSL Mode=verify-full;SSL Root Cert=" + file.string();
-    const std::vector<std::string> warnings = serverConnectionWarnings(t, cs, "TrackingDbConnectionString in Q");
+    const std::vector<std::string> warnings = certificateWarnings(file);
     ASSERT_EQ(warnings.size(), 1u);
     const std::string& text = warnings[0];
     EXPECT_NE(text.find("\n" + folder.string() + " (the account "), std::string::npos) << text;
@@ -97,7 +132,7 @@
         commands.erase(at, 5);
     ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
     EXPECT_EQ(changeableByOthers(file.string()), std::vector<std::string>{});
-    EXPECT_EQ(serverConnectionWarnings(t, cs, "TrackingDbConnectionString in Q"), std::vector<std::string>{});
+    EXPECT_EQ(certificateWarnings(file), std::vector<std::string>{});
     EXPECT_EQ(readFile(file), "certificate");
 }
 
